The random model test for the in-memory table creates indexes on a single field or comparison, so a key of two fields searched on its first field is never checked against the model while rows are added, changed, deleted and rolled back. Have that test also keep an index on group then key in agreement with the model, in its order, its ranks and its lookups by group and by the whole pair. The whole-pair lookups must find a row often enough to mean something. Also add a fixed case for a row that moves within its group, then to another group, and is rolled back.

The random test creates three indexes: `parCle` on the key, `parGroupe` on the group, and `parNomActif` on the name among active rows. Each of them orders rows by one value. The library also accepts a key of several fields and lets a lookup compare just the first ones, through the `ALevel` argument. The random run does not exercise that ability, because its lookups all pass 0.

The combination matters because a two-field index moves entries in ways a one-field index does not. A change of `Cle` alone leaves the row's place in `parGroupe` as it is, but in an index on `Groupe` then `Cle` it moves the row among the rows of its group. A change of `Groupe` moves it to another run of entries. If such a move, or its rollback, put an entry in the wrong place, a search on the first field could miss rows or return them in the wrong order. The model is the right place to look for that, since it mixes these changes with nested transactions.

I add a fourth index, `parGroupeCle`, built from the field names `Groupe` and `Cle`. I use field names rather than a lambda so that the comparison under test is the library's own multi-field one. The model's side gets its own small function, `ComparerGroupePuisCle`, built on `Cmp`. If the index used that same function, a mistake in the order would appear on both sides and the comparison would prove nothing.

The index is non-unique. Making it unique would not change which rows are accepted, because two rows with the same group and key also have the same key, and `parCle` refuses that already. So `conflit`, which predicts refusals, needs no change. A non-unique index is the more useful choice, as an index of that mode is the kind whose entries may wait before they are placed.

In `verifier`, the expected order comes from the existing `attendu` lambda with `tous` and the new comparison. I compare the full list, then the rank of each number, in the same way as is done for `parGroupe`. Checking the ranks is worthwhile because they rest on the counts kept in the tree nodes, and a list in the right order does not prove that those counts are right. This costs one more sort and one more pass over the rows at each step. That seems acceptable for a small table, though the total duration of the test still has to be checked.

The lookup branch needs more thought. Today it draws a key among 400 values and a group among 12, which makes 4800 possible pairs. With 60 rows in the table, a random pair matches a row about once in 80 draws. A whole-pair lookup would then almost always expect 0, and the successful path would hardly be tested. So when the table is not empty, half of the draws take the key and group of an existing row. The other half stay random and keep the misses covered.

That extra draw consumes values from the generator, so a given seed no longer produces the same sequence of operations as before. I accept this: any new draw has that effect, and a seed is useful for replaying a failure with the same version of the test. The checks already made on `parCle` and `parGroupe` stay, and they find a row more often as well.

Here is a concrete example. Suppose rows 1, 3 and 4 are in group 2 with keys 25, 30 and 5, and the drawn pair is key 25 and group 2. Today the branch checks that `parCle` gives 1 and that `parGroupe` gives 1, 3, 4, in number order. With the new lines it also checks that `parGroupeCle` gives 4, 1, 3 when one field is compared, because keys 5, 25, 30 decide within the group. The first number for the group must be 4, and the first number for the whole pair must be 1. If the drawn pair were key 25 and group 7, the whole-pair lookup would have to give 0 even though key 25 exists.

When the group has rows, I also check the other ways into the same range: `CompterPourCle` must give the number of rows, `LirePremierPourCle` must give the first number and fill in that row's key, and an iterator placed by `InitialiserSurCle` must start on it. I keep these inside the non-empty branch on purpose. For an absent group, `NumerosPourCle` must be empty and `PremierNumeroPourCle` must give 0, which states the contract clearly enough. I also check just the first step of the iterator, since how far it goes past the group is a separate question.

A random failure is hard to read, so I add a short fixed case on the `XiDeuxCles` fixture as well. Rows 1 and 2 have keys 10 and 20 in group 1, and row 3 has key 30 in group 2. Inside a transaction, row 1 takes key 25 and must come after row 2, so group 1 gives 2, 1. It then moves to group 2, where 25 sorts before 30, so group 1 gives 2 and group 2 gives 1, 3.

The same case checks the whole pair after the second move: key 25 in group 1 gives 0, while key 25 in group 2 gives 1. After the rollback, group 1 must give 1, 2 again and group 2 just 3, and the walk of the unique index must be back to 1, 2, 3. Two changes to one row in one transaction also show that the rollback returns to the first state and not to the intermediate one.

The comment above the index declarations speaks of three indexes, so it has to describe four. No existing check is removed or weakened, and the table's code is not involved: these expectations follow from what the header says about lookups on the first `ALevel` fields and about rollbacks restoring indexes exactly.

@@ -162,6 +162,29 @@
   // A failed read empties the caller's row, so values from an earlier read do not linger in it.
   EXPECT_EQ(lue.Nom, "");
   EXPECT_EQ(TCustomXi::NombreArticles(nullptr), 0);
+}
+
+// A search on the group alone follows a row that changes place, and its return on a rollback.
+TEST_F(XiDeuxCles, RecherchePartielleSuitLesDeplacementsEtLeRollback)
+{
+  FTable.Ajouter(L(10, 1));
+  FTable.Ajouter(L(20, 1));
+  FTable.Ajouter(L(30, 2));
+  const TLigne groupe1 = L(0, 1), groupe2 = L(0, 2);
+  FTable.InitTrans();
+  // Within its group: 25 now comes after the 20 of row 2.
+  ASSERT_TRUE(FTable.Modifier(1, L(25, 1)));
+  EXPECT_EQ(FGroupe.NumerosPourCle(groupe1, 1), (std::vector<std::uint32_t>{2, 1}));
+  // To the other group, before the 30 of row 3.
+  ASSERT_TRUE(FTable.Modifier(1, L(25, 2)));
+  EXPECT_EQ(FGroupe.NumerosPourCle(groupe1, 1), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(FGroupe.NumerosPourCle(groupe2, 1), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(FGroupe.PremierNumeroPourCle(L(25, 1), 0), 0u);
+  EXPECT_EQ(FGroupe.PremierNumeroPourCle(L(25, 2), 0), 1u);
+  FTable.Rollback();
+  EXPECT_EQ(FGroupe.NumerosPourCle(groupe1, 1), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(FGroupe.NumerosPourCle(groupe2, 1), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(Parcours(FUnique), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 // Numbers: reuse of the deleted ones, and what a deletion of several does to the range.
@@ -1020,6 +1043,13 @@
 // Uses the library's own text comparison, so the model sorts and detects equal names by the same
 // rule as the name index.
 int ComparerNoms(const std::string& A, const std::string& B) { return TBaseComparer::ComparerTexte(&A, &B); }
+
+// The model's own order for the two-field key, apart from the comparison that the index uses.
+int ComparerGroupePuisCle(const TLigne& A, const TLigne& B)
+{
+  const int c = Cmp(A.Groupe, B.Groupe);
+  return c != 0 ? c : Cmp(A.Cle, B.Cle);
+}
 }  // namespace
 
 TEST(Xi, ModeleAleatoireAvecTransactionsImbriquees)
@@ -1032,11 +1062,12 @@
   auto hasard = [&g](int n) { return static_cast<int>(g() % static_cast<std::uint64_t>(n)); };
 
   TXi<TLigne> t;
-  // The three indexes differ in what they must do: a unique key, a group with repeats, and a name
-  // that is unique among active rows.
+  // The four indexes differ in what they must do: a unique key, a group with repeats, a name that
+  // is unique among active rows, and a two-field key that is also searched on its first field.
   auto& parCle = t.CreerIndex(true, [](const TLigne& A, const TLigne& B, std::int32_t) { return Cmp(A.Cle, B.Cle); });
   auto& parGroupe = t.CreerIndex(false, std::vector<std::string>{"Groupe"});
   auto& parNomActif = t.CreerIndex(true, std::vector<std::string>{"Nom"}, "Actif");
+  auto& parGroupeCle = t.CreerIndex(false, std::vector<std::string>{"Groupe", "Cle"});
 
   TModele m;
   std::vector<TModele> pile;
@@ -1087,6 +1118,10 @@
     ASSERT_EQ(parCle.ListeNumeros(), a1);
     ASSERT_EQ(parGroupe.ListeNumeros(), a2);
     ASSERT_EQ(parNomActif.ListeNumeros(), a3);
+    // No two rows have the same key, so the pair of group and key leaves no equals to order.
+    const std::vector<std::uint32_t> a4 = attendu(tous, ComparerGroupePuisCle);
+    ASSERT_EQ(parGroupeCle.ListeNumeros(), a4);
+    for (std::size_t i = 0; i < a4.size(); ++i) ASSERT_EQ(parGroupeCle.RangDeNumero(a4[i]), static_cast<std::int32_t>(i + 1));
     for (std::size_t i = 0; i < a2.size(); ++i) ASSERT_EQ(parGroupe.RangDeNumero(a2[i]), static_cast<std::int32_t>(i + 1));
     for (const auto& [n, l] : m.Articles)
       if (!l.Actif)
@@ -1163,7 +1198,14 @@
     }
     else if (op < 80)
     {
-      const TLigne cle = L(hasard(400), hasard(12));
+      TLigne cle = L(hasard(400), hasard(12));
+      // A random pair of key and group is rarely in the table, so half of the draws take the pair
+      // of an existing row.
+      if (!m.Articles.empty() && hasard(2) == 0)
+      {
+        const TLigne& presente = std::next(m.Articles.begin(), hasard(static_cast<int>(m.Articles.size())))->second;
+        cle = L(presente.Cle, presente.Groupe);
+      }
       std::uint32_t attenduCle = 0;
       std::vector<std::uint32_t> attenduGroupe;
       for (const auto& [n, l] : m.Articles)
@@ -1176,6 +1218,27 @@
       ASSERT_EQ(parGroupe.NumerosPourCle(cle, 0), attenduGroupe);
       // The iterator must give the same sequence as the index's list.
       ASSERT_EQ(Parcours(parGroupe), parGroupe.ListeNumeros());
+      // The whole pair: the row with this key counts only if it is in this group too.
+      const bool paire = attenduCle != 0 && m.Articles.at(attenduCle).Groupe == cle.Groupe;
+      ASSERT_EQ(parGroupeCle.PremierNumeroPourCle(cle, 0), paire ? attenduCle : 0u);
+      // The group alone: the same rows as in parGroupe, but by key instead of by number.
+      const std::vector<std::uint32_t> duGroupe =
+          attendu([&cle](const TLigne& l) { return l.Groupe == cle.Groupe; }, ComparerGroupePuisCle);
+      ASSERT_EQ(parGroupeCle.NumerosPourCle(cle, 1), duGroupe);
+      ASSERT_EQ(parGroupeCle.PremierNumeroPourCle(cle, 1), duGroupe.empty() ? 0u : duGroupe.front());
+      if (!duGroupe.empty())
+      {
+        // The count, the read and the iterator must all start from the same first row.
+        LeafNodeRef r;
+        ASSERT_EQ(parGroupeCle.CompterPourCle(&cle, 1, r), static_cast<std::int32_t>(duGroupe.size()));
+        TLigne lue = cle;
+        ASSERT_EQ(parGroupeCle.LirePremierPourCle(lue, 1), duGroupe.front());
+        ASSERT_EQ(lue.Cle, m.Articles.at(duGroupe.front()).Cle);
+        TIterateurIndexXi it;
+        ASSERT_TRUE(it.InitialiserSurCle(parGroupeCle, &cle, 1));
+        ASSERT_TRUE(it.Suivant());
+        ASSERT_EQ(it.Numero(), duGroupe.front());
+      }
     }
     else if (op < 90 && pile.size() < 4)
     {
